The window tests close documents but hardly look at the question that precedes a close. Nothing checks that Cancel keeps a document and its finished or running computation, that Save writes the same report as File Save, or that a document with nothing to lose closes without being asked about. A regression there costs a user a whole run without any test failing. Please cover closing a document and quitting the window with these answers. The existing tests for saving, closing during a run and closing one of two windows should also state what is unsaved and what is asked.

The question asked before a close is the only thing between a finished computation and its loss, and the present checks barely touch it. In the test that closes during a run, the code around the `QPointer` wait only verifies that the document is deleted within 20000 ms. It says nothing about whether a question was asked on the way, how often, or which buttons it offered. If the window stopped asking and simply discarded the run, that wait would still succeed.

The same gap shows where reports are saved. The comparison with the batch tool requires `frame->saveActive()` to succeed and then goes straight on to copy the input for the tool. The test for the status bar checks the message "Report saved to katsura6.s10.out" and that the file exists. Neither asks the document whether it still considers its results unsaved, although that is presumably what the close relies on when it decides whether to ask.

The interfaces say enough to pin this down. `MainWindow` documents that a document with a run under way or with unsaved results is confirmed with Save, Discard or Cancel, and that it may close only when the answer allows it. `Document` offers `unsavedResults()`, `stopping()` and `lastReport()`, and `QuestionCapture` records both the texts and the offered buttons. So I can write every expectation against stated behaviour, without guessing at message wording.

I put two small helpers into the fixture class. `reportOf` gives the path of the report that a run with the default 10 slaves leaves beside an input in the scratch directory. `expectAsked` takes a `QuestionCapture` and a count; it checks the number of questions and that each one offered Save, Discard and Cancel. I deliberately do not compare the question texts, because a change of wording is not a loss of data and should not break these tests. The class comment mentions only the menu bar today, so it has to mention these helpers too.

The first new case covers Cancel on a finished run. It computes `sample.in` under the name `a.in`, answers Cancel, triggers the File Close action and then calls `frame->close()`. The expected values are one question after the first attempt, two after the second, and `false` from `close()`. After that, exactly one document must remain, it must be the same object, its state must be `Finished`, and no report may exist beside `a.in`.

A document could be scheduled for deletion and still look alive immediately after the call. I therefore pump events for 50 ms before I read the document list, since `waitUntil` also delivers deferred deletes. The case ends by saving, which shows that the results survived both refusals and not merely the object that holds them. It also leaves nothing unsaved for whatever the fixture does when it tears the window down.

The second new case covers Cancel while a run is under way. It needs a run that is reliably still going when the question comes, and sleeping for a while does not guarantee that on a fast machine. Without event processing, the worker waits inside its first notice, so I close directly after `computeActive()` and pump nothing in between. The captured answer returns at once, with no dialog loop, so the state must still be `Computing` afterwards.

The same case checks that `stopping()` and `stopRequested()` are both false. This matters because an implementation that stopped the run first and asked afterwards would still keep the document, but it would leave the user with a partial result. Only then do I let events flow, wait for the end and save.

The third new case covers Save, for closing one document and for quitting the window. I first compute and save `saved.in` in the ordinary way and keep its timing-free lines. Then `close.in` and `quit.in`, both copies of the same example, are computed and closed with Save as the answer. For `close.in` the capture must hold one question in total, and for `quit.in` two. Because `saved.in` is still open when the window quits, that second count also shows that a saved document is not asked about.

Checking only that a report file exists would be weaker, since an empty or truncated file would pass. I compare the lines through `stableLines` with those of the ordinary save, and I require more than 15 lines in the reference so that two unreadable files cannot count as equal. The file already treats these lines as comparable between separate runs, so I add no new assumption about timing. I also assert that the report is absent before the close, so it can only come from the answer.

The fourth new case is the opposite one: closes that must not ask. A File New document, an opened but uncomputed file, and a computed and saved document are closed in turn while the capture stands ready with Cancel. If the window did ask, the text list would no longer be empty and the document would stay, so the failure would show twice. Needless questions deserve a test because they teach people to click them away.

Next come the existing tests. In the run that is closed midway, the wait is followed by `expectAsked(questions, quit ? 2 : 1)`: the first pass must bring the total to one and the quit must bring it to two. In the batch comparison, `unsavedResults()` must be true before `saveActive()` and false after it. In the status bar test, the document must have no unsaved results after the save, and the file name of `lastReport()` must be katsura6.s10.out. I compare the name and not the path, because the form of the path is not what that test is about.

Closing one of two windows on the same document is a separate boundary. The document lives on in its second window, so nothing is lost and no question is due, even with the run still going. I install a capture just before the first view closes and expect it to be empty once the run has finished. At that point `unsavedResults()` must be true, which shows that the silence came from the remaining window and not from there being nothing to save. The test then saves, for the same reason as the Cancel case.

I considered covering Save while a run is still going as well. What that report contains depends on how far the worker got before it stopped, so a strict comparison would vary between machines and a loose one would prove little. I also leave out quitting with several unsaved documents and mixed answers, because the interface does not say whether a later Cancel brings back a document that was already discarded. Neither belongs in a test that should pass on documented behaviour alone.

Everything stays within this test file and needs no new include, since `QFileInfo`, `QPointer` and the message box buttons are already in use here. The introductory comment gains a sentence on how close questions are answered, because that becomes a recurring device of these tests. The cost in running time should be small: the new cases use the `sample.in` and `cyclic4.in` examples, and the only fixed delay is the 50 ms pump.

@@ -4,8 +4,9 @@
  * holds and answer message boxes. Each test drives commands by triggering the window's actions by
  * id, waits for the worker with `waitUntil`, and reads a run's record only while holding the
  * computation's mutex, because the worker writes it. Reports are checked against the batch tool's
- * output after the lines that depend on timing are filtered out. The last test starts the built
- * programs with no display variables set.
+ * output after the lines that depend on timing are filtered out. Questions asked before a close are
+ * answered and counted through `QuestionCapture`, so no box is ever shown. The last test starts the
+ * built programs with no display variables set.
  */
 #include "shell/ChartView.hpp"
 #include "groebner/GBasis.hpp"
@@ -49,9 +50,22 @@
 
 namespace {
 
-// Adds readers for the menu bar, so tests can compare the whole menu layout as one string list.
+// Adds readers for the menu bar, so tests can compare the whole menu layout as one string list, and
+// helpers for what a close asks and saves.
 class MainWindowTest : public MainWindowFixture {
 protected:
+    // The report that a run at the default 10 slaves leaves beside the input `name` in `dir`.
+    QString reportOf(const QString& name) const { return Document::reportPath(dir.filePath(name), 10); }
+    // Closing has asked `times` questions so far, each offering Save, Discard and Cancel. The texts
+    // are not compared, so their wording stays free.
+    static void expectAsked(const QuestionCapture& questions, int times) {
+        EXPECT_EQ(questions.texts.size(), times);
+        for (const QMessageBox::StandardButtons buttons : questions.offered) {
+            EXPECT_TRUE(buttons.testFlag(QMessageBox::Save));
+            EXPECT_TRUE(buttons.testFlag(QMessageBox::Discard));
+            EXPECT_TRUE(buttons.testFlag(QMessageBox::Cancel));
+        }
+    }
     // Menu titles in menu bar order; the list changes with the window's state: three menus with no
     // document, six once one is open.
     QStringList menuTitles() const {
@@ -216,7 +230,10 @@
         // repaints.
         EXPECT_GE(view->acceptedNotices(), 1); // the final notice always repaints
         EXPECT_FALSE(frame->action(ID_COMPUTE)->isEnabled());
+        // The results count as unsaved until the report has been written.
+        EXPECT_TRUE(doc->unsavedResults()) << name;
         ASSERT_TRUE(frame->saveActive());
+        EXPECT_FALSE(doc->unsavedResults()) << name;
 
         const QString cliInput = copyExample(dir, name, QStringLiteral("cli-") + name);
         const QString cliReport = dir.filePath(QStringLiteral("cli-%1.out").arg(name));
@@ -289,11 +306,103 @@
         // The QPointer turns null once the Document is deleted; 20 seconds leaves time for the
         // worker to stop.
         EXPECT_TRUE(waitUntil([&] { return watch.isNull(); }, 20000));
+        // One question for each close, counted over both passes of the loop.
+        expectAsked(questions, quit ? 2 : 1);
         // `frame` is null after the quit, so the loop ends before `frame->documents()` would be
         // called on it.
         if (quit) break;
         EXPECT_TRUE(frame->documents().empty());
     }
+}
+
+// Cancel keeps a finished, unsaved document, whether the document or the whole window was closing.
+TEST_F(MainWindowTest, CancellingACloseKeepsUnsavedResults) {
+    ASSERT_NE(computed("sample.in", "a.in"), nullptr);
+    Document* doc = frame->activeDocument();
+    ASSERT_NE(doc, nullptr);
+    QuestionCapture questions({QMessageBox::Cancel});
+    frame->action(ID_FILE_CLOSE)->trigger();
+    expectAsked(questions, 1);
+    EXPECT_FALSE(frame->close());
+    expectAsked(questions, 2);
+    // A deletion that was only put off would happen while these events are handled.
+    waitUntil([] { return false; }, 50);
+    ASSERT_EQ(frame->documents().size(), 1u);
+    ASSERT_EQ(frame->documents()[0], doc);
+    EXPECT_EQ(doc->state(), Document::State::Finished);
+    EXPECT_TRUE(doc->unsavedResults());
+    EXPECT_FALSE(QFile::exists(reportOf("a.in")));
+    // The results themselves are still there to be saved.
+    EXPECT_TRUE(frame->saveActive());
+    EXPECT_TRUE(QFile::exists(reportOf("a.in")));
+}
+
+// Cancel during a run neither stops the run nor asks it to stop.
+TEST_F(MainWindowTest, CancellingACloseLetsTheRunGoOn) {
+    Document* doc = frame->openDocument(copyExample(dir, "cyclic4.in", "cyclic4.in"));
+    ASSERT_NE(doc, nullptr);
+    frame->computeActive();
+    // No events are handled up to the last check of the state, so the worker waits inside its first
+    // notice and the run cannot end in between.
+    ASSERT_EQ(doc->state(), Document::State::Computing);
+    QuestionCapture questions({QMessageBox::Cancel});
+    frame->closeDocument(doc);
+    expectAsked(questions, 1);
+    EXPECT_EQ(doc->state(), Document::State::Computing);
+    EXPECT_FALSE(doc->stopping());
+    EXPECT_FALSE(doc->computation()->stopRequested());
+    ASSERT_TRUE(waitUntil([&] { return finished(doc); }));
+    EXPECT_EQ(frame->documents().size(), 1u);
+    EXPECT_TRUE(frame->saveActive());
+}
+
+// Save as the answer writes the report that File Save would have written, then the close goes on.
+TEST_F(MainWindowTest, AnsweringSaveWritesTheReportAndCloses) {
+    // This document stays open and is saved already, so quitting must not ask about it.
+    ASSERT_NE(computed("sample.in", "saved.in"), nullptr);
+    ASSERT_TRUE(frame->saveActive());
+    const QStringList saved = stableLines(reportOf("saved.in"));
+    ASSERT_GT(saved.size(), 15);
+
+    QuestionCapture questions({QMessageBox::Save});
+    for (bool quit : {false, true}) {
+        const QString name = quit ? "quit.in" : "close.in";
+        Document* doc = frame->openDocument(copyExample(dir, "sample.in", name));
+        ASSERT_NE(doc, nullptr);
+        frame->computeActive();
+        ASSERT_TRUE(waitUntil([&] { return finished(doc); }));
+        ASSERT_FALSE(QFile::exists(reportOf(name)));
+        QPointer<Document> watch(doc);
+        if (quit) {
+            EXPECT_TRUE(frame->close());
+            frame.reset();
+        } else {
+            frame->closeDocument(doc);
+        }
+        EXPECT_TRUE(waitUntil([&] { return watch.isNull(); }, 20000));
+        expectAsked(questions, quit ? 2 : 1);
+        EXPECT_EQ(stableLines(reportOf(name)), saved) << name.toStdString();
+    }
+}
+
+// A document with nothing to lose closes without a question.
+TEST_F(MainWindowTest, ClosingWithNothingToLoseAsksNothing) {
+    // Cancel would keep the document, so a needless question fails both checks below.
+    QuestionCapture questions({QMessageBox::Cancel});
+    const auto closesUnasked = [&](Document* doc, const char* what) {
+        QPointer<Document> watch(doc);
+        frame->closeDocument(doc);
+        EXPECT_TRUE(waitUntil([&] { return watch.isNull(); }, 20000)) << what;
+        EXPECT_TRUE(questions.texts.isEmpty()) << what;
+    };
+    closesUnasked(frame->newDocument(), "File New");
+    Document* loaded = frame->openDocument(copyExample(dir, "sample.in", "loaded.in"));
+    ASSERT_NE(loaded, nullptr);
+    closesUnasked(loaded, "opened, not computed");
+    ASSERT_NE(computed("sample.in", "saved.in"), nullptr);
+    ASSERT_TRUE(frame->saveActive());
+    closesUnasked(frame->activeDocument(), "computed and saved");
+    EXPECT_TRUE(frame->documents().empty());
 }
 
 // A second window on a document gets no notices, and closing the first view while the run is going
@@ -311,9 +420,14 @@
     doc->compute();
     // The view's parent is its MDI sub-window; closing that removes the first view while the run
     // is going.
+    QuestionCapture questions({QMessageBox::Cancel});
     first->parentWidget()->close(); // the first view goes during the run
     ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
     ASSERT_TRUE(waitUntil([&] { return finished(doc); }));
+    // The document lives on in its second window, so nothing was asked, unsaved results or not.
+    EXPECT_TRUE(questions.texts.isEmpty());
+    EXPECT_TRUE(doc->unsavedResults());
+    EXPECT_TRUE(frame->saveActive());
     // Even after the first view is gone, the second view has counted no received notices.
     EXPECT_EQ(second->view()->receivedNotices(), 0);
     EXPECT_EQ(frame->documents().size(), 1u);
@@ -616,6 +730,9 @@
     EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty());
     ASSERT_TRUE(frame->saveActive());
     EXPECT_EQ(frame->statusBar()->currentMessage(), "Report saved to katsura6.s10.out");
+    // The document agrees with the message: it knows its report and has nothing left to save.
+    EXPECT_EQ(QFileInfo(frame->activeDocument()->lastReport()).fileName(), "katsura6.s10.out");
+    EXPECT_FALSE(frame->activeDocument()->unsavedResults());
     EXPECT_TRUE(QFile::exists(dir.filePath("katsura6.s10.out")));
     frame->statusBar()->clearMessage();
     frame->newDocument();
